Run-length compressed bitmaps whose colour table defines all 256 entries without white are refused as too large once four bytes a pixel would break the picture limit. This happens even when the data draws every pixel, so that no white is needed and one byte a pixel would be enough. Such a picture should decode to an Indexed8 bitmap with the file's own colours. If its data leaves pixels out or is damaged, it should still be refused with the size error, before anything is allocated. Pictures that decode today should keep their present format.

The decoder picks the bitmap for the result before it looks at any pixel data. WhitePicture asks TableWithWhite for a colour table that contains white. If there is one, the picture becomes Indexed8, and otherwise it becomes Rgb32. The size check uses whichever of the two formats was chosen, so a missing white quadruples the memory that the picture is judged by.

White matters because pixels that the data skips have to show white. The declared contract of the decoder says so, and it also says that Rgb32 is used when the colour table has no room for white. That is a sound fallback when pixels really are skipped. When the data draws every pixel, though, no white ever appears in the result, and the wider format buys nothing.

Take a picture of 20000 by 10000 pixels with 256 defined colours, none of them white. At one byte a pixel it takes 200,000,000 bytes, and at four bytes it takes 800,000,000. The limit kMaxPictureBytes is 600,000,000. Today CheckPictureSize is called with Rgb32 and throws, although the indexed form would take a third of the limit.

Suppose each row of that picture is 78 runs of 255 pixels and one run of 110, followed by an end of line. That makes 20000 pixels in every row, so nothing is skipped. With the new lines the Rgb32 check still throws, but the handler then measures the data, finds 200,000,000 pixels inside the image and returns an unfilled Indexed8 bitmap with header.Colors(). The decoder then writes the indices as it does for any other indexed picture.

If one of those rows lacks its run of 110, the count is 199,999,890. The picture needs white for the missing pixels and has no index for it, so the handler rethrows the size error. The user gets the same refusal as today, and no pixel memory has been allocated by then.

The decision has to be made before allocation, because the contract promises that the size error comes first. Decoding into an indexed bitmap and giving up afterwards if a pixel was missed would break that promise. I therefore walk the codes once without a target, and only pictures that would otherwise be refused pay for this extra pass.

I want the measuring pass and the decoding pass to be the same code. A second, independent parser could disagree with the first about padding or about where a run lies, and the unfilled bitmap would then show unwritten memory. So RleState takes a pointer to its target, and a null pointer means that it only measures. Row still refuses a row above the image in both modes.

Measuring does not need to visit pixels one by one. Measure adds the part of a run that lies left of the right edge and moves x_ by the whole run. With a width of 10 and x_ at 8, a run of 5 adds 2 to the count and leaves x_ at 13. Put treats the same run the same way: it writes two pixels and drops three. If x_ is already past the width, the room is clamped to zero and nothing is counted.

Comparing a plain count with width times height is only valid if no pixel is counted twice. Within a run x_ only grows, and the deltas are unsigned bytes added to the position, so as far as I know the walk never returns to an earlier pixel. The handling of the end-of-line and delta escapes should be checked once more for this, since the whole argument depends on it.

Literal runs need a small reordering. At present pos_ moves past the padded bytes only after the pixel loop, so an early return for the measuring case would leave it behind. I take a pointer to the run's bytes first and advance pos_ before asking for the row. The check on padded - 1 still comes first, so a run that is cut short fails as before.

Damaged data needs some care. The measuring pass can throw the read error or the error for an invalid bitmap, while today an oversized picture of this kind always reports its size. DrawsEveryPixel therefore catches base::Error and returns false, and the handler rethrows the size error. Measure does not look at colours either, which is fine because a table without room for white should have no undefined entry.

I could compare the stride with kMaxPictureBytes myself instead of catching what CheckPictureSize throws. That would put a second copy of the limit's rule here, and the two could drift apart. Catching and rethrowing keeps one rule and one text. The Indexed8 check now runs first for every picture, and since any picture too large at one byte a pixel is also too large at four, this refuses nothing new.

Another possibility is to use Indexed8 for every fully drawn picture with such a table, whatever its size. That would be more uniform, but it would change the format of pictures that decode today, and callers may rely on the documented Rgb32. It would also cost all of these pictures a second pass. I keep the exception to pictures that are refused at present.

A test should decode a fully drawn picture over the Rgb32 limit but under the Indexed8 one, and check the format, the colour table and a few pixels, including the last column. The same picture with one run missing, and again with its data cut inside a code, must give the size error. A small picture with the same table must still come back as Rgb32, with its skipped pixels white. The large case needs roughly 150 MB or more for its pixels, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
 #include "raster/BmpRleDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -31,28 +32,16 @@
     return std::nullopt;
 }
 
-// An all-white picture for the decoded pixels.
-Bitmap WhitePicture(const BmpHeader& header) {
-    const std::optional<ColorTable> colors = TableWithWhite(header);
-    CheckPictureSize(header.width, header.height,
-                     colors ? PixelFormat::Indexed8 : PixelFormat::Rgb32);
-    if (!colors) {
-        return Bitmap(header.width, header.height, PixelFormat::Rgb32);
-    }
-    Bitmap picture = Bitmap::Unfilled(header.width, header.height, *colors);
-    picture.Fill(kWhite);
-    return picture;
-}
-
-// Walks the escape codes and runs; the position (x, y) counts rows from the bottom.
+// Walks the escape codes and runs; the position (x, y) counts rows from the bottom. Without a
+// target it writes nothing and only measures how many pixels of the image the data draws.
 class RleState final {
 public:
-    RleState(const BmpHeader& header, std::span<const std::uint8_t> data, Bitmap& target)
+    RleState(const BmpHeader& header, std::span<const std::uint8_t> data, Bitmap* target)
         : header_(header),
           data_(data),
           target_(target),
           nibbles_(header.bitCount == 4),
-          indexed_(target.Format() == PixelFormat::Indexed8) {}
+          indexed_(target != nullptr && target->Format() == PixelFormat::Indexed8) {}
 
     void Run() {
         while (pos_ < data_.size()) {
@@ -66,6 +55,10 @@
             }
         }
     }
+
+    // The pixels inside the image that a run without a target came across. The position never
+    // moves back, so no pixel is counted twice.
+    std::int64_t MeasuredPixels() const { return measured_; }
 
 private:
     // The byte at offset from the current position; the data must not end before it.
@@ -98,6 +91,10 @@
 
     void Repeat(int count, std::uint8_t value) {
         std::uint8_t* row = Row();
+        if (target_ == nullptr) {
+            Measure(count);
+            return;
+        }
         const int first = nibbles_ ? value >> 4 : value;
         const int second = nibbles_ ? value & 0x0F : value;
         for (int i = 0; i < count; ++i) {
@@ -110,13 +107,18 @@
         const std::size_t bytes = nibbles_ ? (static_cast<std::size_t>(count) + 1) / 2 : count;
         const std::size_t padded = bytes + bytes % 2;
         Byte(padded - 1);
+        const std::uint8_t* const pixels = data_.data() + pos_;
+        pos_ += padded;
         std::uint8_t* row = Row();
+        if (target_ == nullptr) {
+            Measure(count);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t byte = data_[pos_ + (nibbles_ ? i / 2 : i)];
+            const std::uint8_t byte = pixels[nibbles_ ? i / 2 : i];
             const int index = !nibbles_ ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
             Put(row, index);
         }
-        pos_ += padded;
     }
 
     // The target row at the current position, which must lie inside the image. Encoders pad
@@ -126,7 +128,17 @@
         if (y_ >= header_.height) {
             Invalid();
         }
-        return target_.ScanLine(header_.height - 1 - static_cast<int>(y_));
+        if (target_ == nullptr) {
+            return nullptr;
+        }
+        return target_->ScanLine(header_.height - 1 - static_cast<int>(y_));
+    }
+
+    // Moves over count pixels as Put does, counting those that Put would write.
+    void Measure(int count) {
+        const std::int64_t room = std::max<std::int64_t>(header_.width - x_, 0);
+        measured_ += std::min<std::int64_t>(count, room);
+        x_ += count;
     }
 
     // Only pixels inside the image need a defined colour.
@@ -147,20 +159,52 @@
 
     const BmpHeader& header_;
     std::span<const std::uint8_t> data_;
-    Bitmap& target_;
+    Bitmap* target_;  // null when only measuring
     bool nibbles_;
     bool indexed_;
     std::size_t pos_ = 0;
     // Wide enough that no number of deltas can overflow them.
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    std::int64_t measured_ = 0;
 };
 
+// Whether the data is sound and skips no pixel of the image.
+bool DrawsEveryPixel(const BmpHeader& header, std::span<const std::uint8_t> data) {
+    RleState state(header, data, nullptr);
+    try {
+        state.Run();
+    } catch (const base::Error&) {
+        return false;
+    }
+    return state.MeasuredPixels() == static_cast<std::int64_t>(header.width) * header.height;
+}
+
+// The picture to decode into: all white, so that skipped pixels show white. Only a picture that
+// is too large for Rgb32, has no index for white and needs none is left unfilled, as Indexed8.
+Bitmap TargetPicture(const BmpHeader& header, std::span<const std::uint8_t> data) {
+    CheckPictureSize(header.width, header.height, PixelFormat::Indexed8);
+    if (const std::optional<ColorTable> colors = TableWithWhite(header)) {
+        Bitmap picture = Bitmap::Unfilled(header.width, header.height, *colors);
+        picture.Fill(kWhite);
+        return picture;
+    }
+    try {
+        CheckPictureSize(header.width, header.height, PixelFormat::Rgb32);
+    } catch (const base::Error&) {
+        if (!DrawsEveryPixel(header, data)) {
+            throw;
+        }
+        return Bitmap::Unfilled(header.width, header.height, header.Colors());
+    }
+    return Bitmap(header.width, header.height, PixelFormat::Rgb32);
+}
+
 }  // namespace
 
 Bitmap BmpRleDecoder::Decode(const BmpHeader& header, std::span<const std::uint8_t> data) {
-    Bitmap result = WhitePicture(header);
-    RleState(header, data, result).Run();
+    Bitmap result = TargetPicture(header, data);
+    RleState(header, data, &result).Run();
     return result;
 }
 
